A mistyped option name ends the run with a line naming the unknown option and a pointer to --help. The user then has to search the help text for the right spelling, even when only one letter is wrong or two are swapped. When the mistyped name is close to an option the program accepts and its help mentions, the message should also say which one was probably meant. The same should work for an option written together with its value, as in --write-config=PATH. Names that resemble no option should get the same messages as today, and the exit status stays 1.

Today run_main asks find_unknown_option for the first argument that looks like an option but is none. If there is one, it prints two lines, the escaped name and the pointer to --help, and returns 1. Both lines are correct, but neither uses what the program could easily work out, namely that the name is one slip away from a real option. For a tool that is mostly started from a shell line or a startup script, a typo is the most likely reason to reach this branch at all.

The first question is where the list of valid names comes from. A table of names in this file would be the simplest source, but it would be a second copy of what the options code already knows, and it would go stale without any warning as soon as an option is added there. HELP_TEXT is already available here, and it is the text users are sent to, so I take the names from it. An option that the help does not mention is then never suggested, which seems right to me.

Help text is prose, however, so a run of characters that starts with two dashes is not necessarily an option of this program. It could be a separator line or an option of some other tool. I therefore pass each candidate back to the existing checks as a one-option command line, and keep it only if wants_help accepts it or find_unknown_option finds nothing wrong. I need both checks because run_main handles help before it looks for unknown options, so find_unknown_option may well not count --help as known. With this check, the program cannot suggest a name that it would reject on the next attempt.

Next comes the measure of closeness. Plain Levenshtein distance counts a missing, extra or wrong character as one step, but two swapped neighbours as two. Swapped letters are among the most common typing slips, and on a short name two steps is already a lot. I use the variant that also counts a swap of neighbouring characters as one step. It costs one extra condition in the inner loop and a look two rows back, so I keep the whole table instead of two rolling rows.

The limit has to grow with the length of the name. Two steps on a name of three letters can turn it into almost anything, while two steps on a long name still leave it recognisable. I allow one step per three characters after the dashes, and at most two. A name with fewer than three characters after the dashes gets no tolerance, because a guess there would be noise.

Take --confgure, which lacks one letter of --configure. The present lines print "wireGauge: unknown option '--confgure'" and then the pointer to --help. Under the new lines the name has eight characters after the dashes, so two steps are allowed. The distance to --configure is one, and "Did you mean '--configure'?" appears between those two lines, provided that the help text mentions the option, as it very probably does. The return value is still 1.

Now take --bogus. It has five characters after the dashes, so only one step is allowed, and --configure and --write-config are ruled out by length alone. Unless the help names an option a single step away, closest_option returns nothing and the output is exactly the two lines printed today. That matters for anyone who compares this output, because the extra line appears only when there is something useful to say.

The form with an equals sign needs its own treatment. The PATH of --write-config is the next argument, so --write-config=/tmp/dock, if reported as unknown, is reported whole. Measured whole, it is far from --write-config because of the value. I compare only the part before the first equals sign, which gives distance zero and a suggestion of --write-config. The first line still shows the argument as the user typed it. I do not start accepting the joined form, since that would change how the command line is parsed, and that is not the job of this message.

The unknown argument can be very long, and a table of its length times the length of each name would be wasteful. The distance between two strings is at least the difference of their lengths, so a name whose length differs by more than the allowance cannot qualify. closest_option skips such names before it builds a table, and that keeps the table small whatever the user passes.

Ties are possible when two options are equally near. The comparison is strict, so the name that comes first in the help text wins, and a name that occurs several times in the help is harmless for the same reason. Printing all the equally near names would be an alternative, but the pointer to --help follows directly and covers the doubtful case.

As for safety of the output, the unknown argument still goes through escaped, because it is outside text. The suggestion does not need that. It is cut from HELP_TEXT and consists only of ASCII letters, digits and hyphens, so it cannot carry a control character or a quote into the terminal. Subtracting two from the length of the typed name is also sound, because find_unknown_option only returns arguments that begin with two dashes, and an equals sign can only come after them.

Around this, little else has to change. The file needs the headers for std::min, std::size_t, std::string_view and std::vector, and the opening comment should say that the hint lives here too. known_options sits next to collect_arguments, since both deal with the command line, while the distance and the choice of the nearest name come right before run_main, which is where they are used. The signature of run_main stays as it is.

A test should run the program and look at standard error and the exit status. I would pin down a missing letter, a swapped pair such as --wirte-config, the joined form --write-config=/tmp/dock, and a name like --bogus that must produce no hint. It should also check that the hint stands between the two existing lines and that the status is 1 in these cases. A short name such as --x is worth adding, because it exercises the zero allowance.

@@ -1,7 +1,10 @@
-// Entry point: run modes and the one place where failures become "Error: " lines.
+// Entry point: run modes, the hint for a mistyped option, and the one place where failures
+// become "Error: " lines.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -9,8 +12,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "base/descriptors.hpp"
 #include "base/error.hpp"
@@ -54,6 +59,31 @@
 // when it is not UTF-8. apply_options makes the values it stores into text.
 Arguments collect_arguments(int argc, char** argv) {
     return Arguments(argv, argv + argc);
+}
+
+// True when the program takes the name as an option. Help is asked about apart, since it is
+// answered before the options are checked.
+bool is_known_option(const std::string& name) {
+    const Arguments args {"wireGauge", name};
+    return wants_help(args) || !find_unknown_option(args);
+}
+
+// The options the help text mentions, in its order; a name it mentions twice is here twice. The
+// text is prose, so what merely looks like an option in it is left out.
+std::vector<std::string> known_options() {
+    constexpr std::string_view name_characters =
+        "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> names;
+    std::size_t start = HELP_TEXT.find("--");
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(HELP_TEXT.find_first_not_of(name_characters, start), HELP_TEXT.size());
+        std::string name(HELP_TEXT.substr(start, end - start));
+        if (is_known_option(name))
+            names.push_back(std::move(name));
+        start = HELP_TEXT.find("--", end);
+    }
+    return names;
 }
 
 // A variable set to the empty text stays that, apart from one that is not set: an empty PATH
@@ -99,6 +129,51 @@
                                     inputs.proc_root);
 }
 
+// How many slips of the keyboard lie between two names: a character missing, added or wrong, or
+// two neighbours swapped, counts as one each.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    // table[i][j] is the distance between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            table[i][j] = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// The option the user probably meant by an unknown one, which begins with "--"; absent when none
+// is near. Of "--name=value" only the name counts.
+std::optional<std::string> closest_option(std::string_view unknown) {
+    const std::string_view typed = unknown.substr(0, unknown.find('='));
+    // One slip for every three characters after the dashes, two at most: with more, a short name
+    // would be near to anything.
+    const std::size_t allowed = std::min<std::size_t>((typed.size() - 2) / 3, 2);
+    std::optional<std::string> closest;
+    std::size_t closest_distance = allowed + 1;
+    for (const std::string& name : known_options()) {
+        // The distance is never below the difference in length. Asking that first keeps a huge
+        // argument from needing a huge table.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance < closest_distance) {
+            closest_distance = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 int run_main(int argc, char** argv) {
     const Arguments args = collect_arguments(argc, argv);
 
@@ -108,6 +183,8 @@
     }
     if (const auto unknown = find_unknown_option(args)) {
         print_err("wireGauge: unknown option '" + escaped(*unknown) + "'\n");
+        if (const auto meant = closest_option(*unknown))
+            print_err("Did you mean '" + *meant + "'?\n");
         print_err("Try 'wireGauge --help' for usage information.\n");
         return 1;
     }
